DeliverPanelMail runs after every block, yet when any panel has mail it asks the same panels about their mail twice: once to find out whether there is work, and again while delivering. Idle enters the panel post even when no open panel has asked for ticks. In a patch with many instances this is repeated bookkeeping at block rate and at tick rate.

Please make both sweeps do no more than the work at hand requires. The order of deliveries and ticks, their grouping into one action and the count that Idle returns must stay as they are.

DeliverPanelMail currently makes two passes. The first pass folds HasMail over m_instances into any, and the second, inside m_post.Act, starts again from the beginning and asks every panel once more before calling DeliverMail. The scheduler calls this function after every block, so any duplicated work here is paid at block rate for as long as some audio side keeps sending to its panel, for example a meter that reports continuously.

The cause is that the first pass throws away what it has learned. It knows which panel was the first with mail, but it keeps only a bool. Every panel before that one has already answered no, and the second pass asks them all again. The first pass also has no exit: after a hit, the short circuit in any || skips the HasMail call, but the loop still steps through the remaining instances.

Idle has a related weakness. It always wraps its loop in m_post.Act, and only inside the action does it find out whether any panel is created and has asked for idle ticks. When none has, the call builds a std::function and opens and closes an action just to return 0. DeliverPanelMail already avoids this by returning early when there is no mail, so the two functions should behave alike.

I want the search result to be a position instead of a bool. A small helper, FindPanel, returns the first instance in a range whose panel meets a condition. Each function calls it once before the action and returns if it reaches the end. Inside the action the loop starts at the panel that was found, handles it without asking again, and calls FindPanel from the next instance to get the following one. Each panel is therefore asked once per call. Collecting the matching panels into a list first would also avoid the second pass, but it would allocate, and it would decide about later panels before the earlier ones have been served.

That last point matters for behaviour. In the present loops a later panel is asked only after the earlier ones have been ticked or given their mail, so a call into one module can still influence whether a later panel takes part. Continuing the search from inside the loop keeps that order of evaluation. A panel that gets mail or asks for ticks after the sweep has passed it waits for the next call, as it does today. Nothing runs between the search and the start of the action body that should change the first panel's answer, because Act takes the action and runs it as an outside action or as part of the one already running.

Take 100 instances where only the last panel has mail. The present code calls HasMail 100 times in the first loop and 100 times in the second, 200 in total, for one DeliverMail. With the search carried over it is 100 calls and the same single DeliverMail. If only the first panel has mail, the count goes from 101 to 100, so the gain depends on where the mail is. With no mail at all there are 100 calls either way, and no action is opened in either version.

For Idle with the same 100 instances and no panel asking, the panels are still checked once each, but Act is no longer entered and the result is still 0. If the third and the seventh panel ask, both get their tick in that order inside one action and the result is 2, as now. Skipping Act would only matter if notices were waiting from outside any action; the panel post is documented to deliver them before the outermost action returns, so none should be pending at that point.

The tests worth having pin the behaviour down, not the speed: mail for two panels that are not neighbours arrives at both in instance order, Idle returns 0 with no open panel, and a panel that turns its own idle ticks on during an earlier panel's tick is handled as before. The existing panel tests probably cover part of this already. The new code needs the standard algorithm and iterator headers, and the comments on both functions have to describe the single search.

@@ -2,12 +2,30 @@
 // from outside, idle ticks, the audio sides' mail to their panels, and the
 // way from a panel write to the audio side. Panel wires are in patch.cpp.
 #include "vx_host/host.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "vx_host/pin_store.h"
 #include "vx_host/values.h"
 
 namespace vxhost {
 
 namespace {
+
+// Whether the panel side takes an idle tick: it is open and has asked for them.
+bool WantsIdle(const PanelSide& panel) { return panel.IsCreated() && panel.IdleRequested(); }
+
+// Whether the panel side has mail that can be delivered now.
+bool HoldsMail(const PanelSide& panel) { return panel.HasMail(); }
+
+// The position of the first instance in [from, to) whose panel side meets the condition; to when
+// there is none.
+template <class Iterator, class Condition>
+Iterator FindPanel(Iterator from, Iterator to, Condition condition) {
+    return std::find_if(from, to,
+                        [&](const auto& instance) { return condition(instance->Panel()); });
+}
 
 // The pin's 4-byte value as GetPanelValue answers it.
 float PanelNumber(const HostPin& pin) {
@@ -122,15 +140,17 @@
     return PanelText(i->Pin(p));
 }
 
-// All ticks share one m_post.Act. The count tells the caller how many panels were ticked, and 0
-// means that none was open and asking.
+// All ticks share one m_post.Act, which is entered only when there is a panel to tick. The count
+// tells the caller how many panels were ticked, and 0 means that none was open and asking.
 int32_t Host::Idle() {
+    const auto end = m_instances.end();
+    auto it = FindPanel(m_instances.begin(), end, WantsIdle);
+    if (it == end) return 0;
     int32_t sent = 0;
     m_post.Act([&] {
-        for (auto& instance : m_instances) {
-            PanelSide& panel = instance->Panel();
-            if (!panel.IsCreated() || !panel.IdleRequested()) continue;
-            panel.Idle();
+        // The next panel is looked for after the tick, which may change what later panels want.
+        for (; it != end; it = FindPanel(std::next(it), end, WantsIdle)) {
+            (*it)->Panel().Idle();
             ++sent;
         }
     });
@@ -138,14 +158,14 @@
 }
 
 void Host::DeliverPanelMail() {
-    bool any = false;
-    // Once one panel has mail, the others are no longer asked; the loop below asks each of them
-    // itself.
-    for (auto& instance : m_instances) any = any || instance->Panel().HasMail();
-    if (!any) return;
+    // This runs after every block, so each panel is asked only once: the search stops at the
+    // first one with mail, and the loop below goes on from there.
+    const auto end = m_instances.end();
+    auto it = FindPanel(m_instances.begin(), end, HoldsMail);
+    if (it == end) return;
     m_post.Act([&] {
-        for (auto& instance : m_instances)
-            if (instance->Panel().HasMail()) instance->Panel().DeliverMail();
+        for (; it != end; it = FindPanel(std::next(it), end, HoldsMail))
+            (*it)->Panel().DeliverMail();
     });
 }
 
